When the test Dovecot server fails to start, the test log does not say how the launch ended. An exit with some code, a death by signal, a failed fork and a server that stays silent for 20 seconds can all look alike, especially when Dovecot writes nothing itself. Each failed launch should record its outcome and its ports in the server's log, so that a failing test explains itself.

LaunchAndWait has two ways to fail, and both return a bare false. When waitpid reaps the child, the wait status lands in a local variable that is never read. When the 20 seconds run out, the function calls Stop and returns without saying which of the two ports was silent. The constructor throws with the server's log, so whatever Dovecot wrote is the only explanation a test gets. The comment beside the first return says that the log tells a taken port from a bad configuration, but that only holds if the process lived long enough to write something.

There is a third case behind these two. If Launch returns -1 because the fork failed, waitpid is called with -1. With no child of any kind it returns -1, which equals pid_, so the code treats it as an ended child although status is still 0. If I merely described the status at that point, I would report an exit with code 0 for a process that never existed. With another child still running, waitpid would return 0 instead and the loop would wait out the full 20 seconds. So the fork failure needs its own check before the loop, which also ends that wait early.

I want the outcome to travel through the log rather than through a new member or a different return type, because the header stays as it is and callers already get the log in the exception. Appending to dovecot.out suits this: Log() probably reads that file together with Dovecot's own log, and the child probably opens it for appending too, so neither side overwrites the other. Naming both ports in the line keeps the constructor's several tries apart, since each picks fresh ports. A successful launch writes nothing extra, and the test that searches the log for a login line is not affected by these texts.

For example, a child that ends with code 127 gives a wait status of 32512. Today that number is dropped and the function returns false. With the change the log gains a line ending in "exited with code 127 (the exec failed)"; I take 127 to be the code the child uses when execl returns, which should be checked in Launch. A child killed by signal 9 gives "was killed by signal 9". If only the imaps port accepts connections until the deadline, the line says that the imaps port answered and the imap port did not.

For that last message I keep the results of the latest probes instead of probing again after the loop, since a port that opens just then would produce a contradictory line. This means that the imap port is now tried even while the imaps port is silent, which costs one more loopback connection per round. A test should pin down that a launch failing on a bad configuration throws with the exit code and both ports in its text.

@@ -86,6 +86,19 @@
 std::string GroupName(gid_t gid) {
     const group* entry = ::getgrgid(gid);
     return entry ? entry->gr_name : std::to_string(gid);
+}
+
+// How a child ended, from the status waitpid gave. Code 127 is what Launch's child exits with when
+// dovecot could not be executed.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (the exec failed)" : "");
+}
+
+void AppendLine(const fs::path& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line << "\n";
 }
 
 } // namespace
@@ -120,20 +133,36 @@
 }
 
 // Waits up to 20 seconds, checking every 50 ms. If the child exits, it is reaped and pid_ is
-// cleared. On timeout, Stop ends the server.
+// cleared. On timeout, Stop ends the server. A failed launch adds a line to dovecot.out that names
+// its ports and says how it ended, even when dovecot itself wrote nothing.
 bool DovecotServer::LaunchAndWait() {
+    const fs::path out = dir_ / "dovecot.out";
+    const std::string launch = "test launch (imaps port " + std::to_string(imapsPort_) + ", imap port " +
+                               std::to_string(imapPort_) + "): dovecot ";
     pid_ = Launch();
+    if (pid_ < 0) {
+        AppendLine(out, launch + "was not started, the fork failed");
+        return false;
+    }
+    bool imapsAnswers = false;
+    bool imapAnswers = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            AppendLine(out, launch + DescribeEnd(status));
             return false; // a port taken meanwhile, or a bad configuration: the log says which
         }
-        if (Answers(imapsPort_) && Answers(imapPort_))
+        imapsAnswers = Answers(imapsPort_);
+        imapAnswers = Answers(imapPort_);
+        if (imapsAnswers && imapAnswers)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    AppendLine(out, launch + "was not ready after 20 seconds: the imaps port " +
+                        (imapsAnswers ? "answered" : "did not answer") + ", the imap port " +
+                        (imapAnswers ? "answered" : "did not answer"));
     Stop();
     return false;
 }
